A WAV file may store its samples as a wave list: a LIST chunk of type 'wavl' whose data chunks alternate with 'slnt' chunks that only state a length of silence. FromWav rejects such a file with "no data chunk", although its format and length can be read in full. Clips stored this way should load, with a length that counts both the sampled parts and the silence. A malformed or empty wave list should fail with a message saying what is wrong. Files with an ordinary data chunk must keep giving the result they give today.

FromWav walks the chunks of the RIFF body and recognises two ids, "fmt " and "data". Any other chunk is stepped over by its size. That is right for most extras, but it also covers a LIST chunk of type 'wavl', which is the other place where the WAV format lets the samples live. For such a file `data` is still empty when the loop ends, so the function fails with "no data chunk".

The message is misleading, because the data chunks do exist one level down, inside the list. The form is uncommon, but it is legitimate, and this class has little reason to refuse it. A clip keeps only its format and its length, so nothing has to be mixed or expanded. I only need to add up how long the parts are.

A wave list starts with the four bytes 'wavl' and continues with ordinary chunks. A data chunk there holds samples in the file's format, and a 'slnt' chunk holds a 32-bit count of silent samples. I read that count as frames, one sample per channel, which is also how the AudioClip constructor counts `samples`. The name 'slnt' leaves some room for doubt on stereo files, so the comment on the helper states this reading explicitly.

The chunks inside the list have the same layout as those of the file: an id, a size, the content and a pad byte after an odd size. The present loop does that parsing inline in FromWav, so the first thing I need is to have it in one place that works on any ByteReader. I move it into `ReadChunk`, with the same checks in the same order and the same two messages. The alternative is a second copy of the size check and the pad rule for the list, and two copies of such rules tend to drift apart.

The order of chunks decides when the list can be measured. The loop accepts the format chunk after the data, and turning data bytes into frames needs `blockAlign`. If I parsed the list when I met it, a file with a late format chunk would have no block size to divide by. So I keep a view of the list's content, as the code already does for `data`, and measure it after the loop, once the format is known to be present.

The division by `blockAlign` moves from the end of FromWav into `DataFrames`, because both the ordinary data chunk and the parts of a list need it. The whole-blocks check goes with it, with its text unchanged. In a list it applies to each data part separately. Two parts of 2 bytes in 16-bit stereo add up to one block of 4, but neither part holds a whole frame, so checking only the total would accept a broken file.

Precedence needs a decision for a file that has both a data chunk of its own and a wave list. Today the data chunk gives the length and the list is skipped, whatever it contains. I keep that: the list is consulted only when there is no data chunk, regardless of which comes first. A damaged list beside a good data chunk therefore cannot make a file fail that loads now. If there are several wave lists, the first one is used, which matches the existing rule that the first chunk of each kind wins.

LIST chunks of other types are common, INFO with its title and author texts above all, and they must go on being ignored. The test is therefore on the id and on the first four bytes of the content. `starts_with` simply gives false for content shorter than four bytes, so a stub LIST chunk stays harmless. Because FromWav has matched the type before it keeps the view, `WaveListFrames` can step over those four bytes without asking again.

Take a 16-bit stereo file at 44100 Hz, so a block is 4 bytes, whose only samples are in a wave list: 176400 data bytes, a 'slnt' of 22050, then 88200 data bytes. Under the present lines the LIST chunk is skipped and the call throws with "no data chunk". Under the new lines the parts give 44100, 22050 and 22050 frames. The clip has 88200 samples and its length is 2 seconds.

Now take the same format with an ordinary data chunk of 176400 bytes. The present code finds no remainder modulo 4 and makes a clip of 44100 frames. The new code takes the `data` branch, runs the same check in `DataFrames` and gets the same 44100. With 176402 bytes both versions fail, saying that 176402 data bytes are not whole blocks of 4. A file with neither kind of chunk still gets "no data chunk", and a missing format chunk is still reported before that.

Malformed lists should fail as clearly as malformed files. A part whose size runs past the end of the list is caught by `ReadChunk`, since its reader holds only the list's content, even if more bytes follow in the file. A 'slnt' chunk with fewer than 4 bytes gets a message of its own. Longer content is accepted and the surplus ignored, which is the same tolerance that the format chunk gets with its minimum of 16 bytes. Unknown chunks in the list are skipped, as they are at file level.

A list with neither data nor silence is an error, because it says nothing about the clip's length. That differs from a data chunk of 0 bytes, which explicitly says zero and is accepted today with 0 frames. The same holds inside a list: an empty data part or a 'slnt' of 0 counts as a part, so such a list gives an empty clip and no error. A flag records whether any part was seen, since the sum alone cannot tell these cases apart.

The sum cannot overflow. A silent part can claim up to 4294967295 frames but takes at least 12 bytes of the file, and the RIFF size is itself a 32-bit number. That allows fewer than 360 million such parts, which add up to about 1.5e18 frames, well below the limit of int64_t. I put this argument in a comment, because a sum of counts taken from a file is something a reader will stop at. No further range check is needed.

The tests should pin the 88200-frame example, the same file with the format chunk after the list, and a list between odd-sized 8-bit parts so that the pad byte is exercised. They should also cover an INFO list beside a data chunk, a broken wave list beside a data chunk, an empty wave list, a short 'slnt', and a data part that is not whole blocks. The existing tests already require that a truncated file throws std::runtime_error, and the new failures go through `Fail` too, so the same kind of test can be run over a file with a wave list.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes into an AudioClip that holds only a name, format and length. FromWav checks the
- * RIFF header, walks the chunks inside it, has ReadFormat validate the format chunk, and divides
- * the size of the data chunk by the block size to get frames. Each failed check ends in Fail,
- * which throws, so a clip comes back only from input that passed them all.
+ * RIFF header, walks the chunks inside it and has ReadFormat validate the format chunk. The length
+ * comes from the data chunk, whose size divided by the block size gives frames, or else from a
+ * 'wavl' list, whose data chunks count the same way and whose 'slnt' chunks state their frames.
+ * Each failed check ends in Fail, which throws, so a clip comes back only from input that passed
+ * them all.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -52,6 +54,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 1'000'000;
+// Opens the content of a LIST chunk that holds the samples in parts. Lists of other types, such
+// as INFO, carry no samples.
+constexpr std::string_view kWaveList = "wavl";
 
 struct Format {
   uint16_t channels = 0;
@@ -59,6 +64,23 @@
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
 };
+
+// Both views point into the caller's bytes.
+struct Chunk {
+  std::string_view id;
+  std::string_view content;
+};
+
+// Takes the next chunk and its pad byte, from the RIFF body or from the inside of a list.
+Chunk ReadChunk(ByteReader& r) {
+  if (!r.Has(8)) Fail("a chunk header is cut short");
+  const std::string_view id = r.Take(4);
+  const uint32_t size = r.U32();
+  if (!r.Has(size)) Fail(fmt::format("chunk '{}' claims {} bytes, {} are left", id, size, r.left()));
+  const std::string_view content = r.Take(size);
+  if (size % 2 == 1 && r.left() > 0) r.Take(1);  // pad byte; may be missing after the last chunk
+  return {id, content};
+}
 
 Format ReadFormat(std::string_view chunk) {
   ByteReader r(chunk);
@@ -85,10 +107,49 @@
   // The upper bound also keeps the rate within int for the cast in FromWav.
   if (f.rate == 0 || f.rate > kMaxRate) Fail(fmt::format("a sample rate of {} Hz", f.rate));
   // 16-bit stereo needs 2 * 16 / 8 = 4. Passing this test means blockAlign is at least 1, so
-  // FromWav can divide by it.
+  // DataFrames can divide by it.
   if (f.blockAlign != f.channels * f.bits / 8)
     Fail(fmt::format("a block of {} bytes for {} channels of {} bits", f.blockAlign, f.channels, f.bits));
   return f;
+}
+
+// 176400 bytes of 16-bit stereo make 44100 frames, one second at 44100 Hz.
+int64_t DataFrames(std::string_view data, const Format& format) {
+  if (data.size() % format.blockAlign != 0)
+    Fail(fmt::format("{} data bytes are not whole blocks of {}", data.size(), format.blockAlign));
+  return static_cast<int64_t>(data.size() / format.blockAlign);
+}
+
+// A 'slnt' chunk stores a count in place of silent samples; it is read as frames, one sample per
+// channel.
+int64_t SilentFrames(std::string_view chunk) {
+  ByteReader r(chunk);
+  if (!r.Has(4)) Fail(fmt::format("a silence chunk holds {} bytes, at least 4 are needed", chunk.size()));
+  return r.U32();
+}
+
+// The frames of all parts of a wave list, whose content starts with kWaveList.
+int64_t WaveListFrames(std::string_view list, const Format& format) {
+  ByteReader r(list);
+  r.Take(kWaveList.size());
+  // A silent part takes at least 12 bytes and the RIFF size is a 32-bit number, so even the
+  // largest counts add up to about 1.5e18, which int64_t holds.
+  int64_t frames = 0;
+  bool any = false;
+  while (r.left() > 0) {
+    const Chunk part = ReadChunk(r);
+    if (part.id == "data") {
+      frames += DataFrames(part.content, format);
+    } else if (part.id == "slnt") {
+      frames += SilentFrames(part.content);
+    } else {
+      continue;
+    }
+    any = true;
+  }
+  // A part of length 0 is a statement about the length; no part at all is not.
+  if (!any) Fail("the wave list holds neither data nor silence");
+  return frames;
 }
 
 }  // namespace
@@ -113,26 +174,22 @@
   // Chunks may come in any order; bytes after the RIFF body are ignored.
   ByteReader body(bytes.substr(file.offset(), riffSize - 4));
   std::optional<Format> format;
-  // A view into the caller's bytes; only its size is used, before the function returns.
+  // Views into the caller's bytes, measured only after the loop because the format chunk may
+  // come after them.
   std::optional<std::string_view> data;
+  std::optional<std::string_view> waveList;
   while (body.left() > 0) {
-    if (!body.Has(8)) Fail("a chunk header is cut short");
-    const std::string_view id = body.Take(4);
-    const uint32_t size = body.U32();
-    if (!body.Has(size)) Fail(fmt::format("chunk '{}' claims {} bytes, {} are left", id, size, body.left()));
-    const std::string_view content = body.Take(size);
-    if (size % 2 == 1 && body.left() > 0) body.Take(1);  // pad byte; may be missing after the last chunk
+    const Chunk chunk = ReadChunk(body);
     // The first chunk of each kind wins; a later duplicate is skipped without being parsed.
-    if (id == "fmt " && !format) format = ReadFormat(content);
-    if (id == "data" && !data) data = content;
+    if (chunk.id == "fmt " && !format) format = ReadFormat(chunk.content);
+    if (chunk.id == "data" && !data) data = chunk.content;
+    if (chunk.id == "LIST" && chunk.content.starts_with(kWaveList) && !waveList) waveList = chunk.content;
   }
   if (!format) Fail("no format chunk");
-  if (!data) Fail("no data chunk");
-  if (data->size() % format->blockAlign != 0)
-    Fail(fmt::format("{} data bytes are not whole blocks of {}", data->size(), format->blockAlign));
-  // 176400 bytes of 16-bit stereo make 44100 frames, one second at 44100 Hz.
-  return std::make_shared<const AudioClip>(std::move(name), format->channels, static_cast<int>(format->rate),
-                                           static_cast<int64_t>(data->size() / format->blockAlign));
+  if (!data && !waveList) Fail("no data chunk");
+  // A data chunk of the file itself wins over a wave list, which is then not parsed.
+  const int64_t frames = data ? DataFrames(*data, *format) : WaveListFrames(*waveList, *format);
+  return std::make_shared<const AudioClip>(std::move(name), format->channels, static_cast<int>(format->rate), frames);
 }
 
 const ResourceKind& AudioClip::Kind() {
